In the RAID level, RAID state, event level and event text tables, the code that a text belongs to is given only by the text's position in the list. If two texts are swapped, or one is left out, the file still compiles, and the user then sees the wrong text or an empty one for a code. Please make each of these tables state the code next to its text, so that line order no longer matters. A missing or repeated code should stop the build. The texts shown for today's codes must stay exactly as they are.

The arrays RaidLevelNames, RaidStatusNames, EventLevelNames, ErrorEventTexts, WarningEventTexts and InfoEventTexts are plain brace-initialised std::array objects. Nothing in an entry says which code it stands for. A reader has to count QStringLiteral items across packed lines to learn that "RAID 10" is level 6, and a maintainer who rearranges those items changes their meaning without any sign of it. The comment at the top of the file admits this: it warns that reordering or inserting entries changes what a code displays.

The compiler helps in only one direction. Too many initialisers for a std::array<QString, 8> is an error, but too few is legal, and the remaining elements are default-constructed. A QString built that way is empty, so a forgotten entry turns into a blank label or a shifted list instead of a build failure.

Take the level table with "CLONE" accidentally dropped. Seven initialisers remain for eight elements, and the file compiles. Code 4 now gives "RAID 5", code 5 gives "RAID 10", code 6 gives "Normal" and code 7 gives an empty string. Four of the eight codes are wrong, and three of the wrong answers are believable RAID levels, which is worse than a blank for someone deciding what to do with their disks.

A swap is even quieter. If "Warning" and "Error" change places in EventLevelNames, the count is still three, level 1 reads "Error" and level 2 reads "Warning". The event log page and the log's text output both go through eventLevelName, so both would repeat the mistake.

What I want is for each text to carry its code, and for the compiler to check that the codes of one table are complete. I therefore give the codes names in small enums, with every number written out. Writing the numbers matters, because an enum that counts by itself would bring the same problem back: a name inserted in the middle would shift the ones after it. The numbers are exactly today's positions, so kLevelStripe is 0, kLevelNormal is 7, kStateBackup is 5 and kEventError is 2.

An entry then becomes TextFor<kLevelClone>{QStringLiteral("CLONE")}. The code is a template argument and not an ordinary member, because that makes it available at compile time even though a QString is not. The function textTable deduces the codes from its arguments, writes each text to the element with that code, and returns a std::array whose size is the number of entries. The order of the arguments has no influence on the result.

The completeness check is a bit mask. codeMask sets one bit per code, and a static_assert compares the result with a mask that has as many low bits set as there are entries. With N entries, the low N bits can all be set only if each code from 0 to N - 1 occurs exactly once, so one comparison covers gaps, duplicates and codes that are too large. A negative code fails as well, since shifting by a negative amount is not a constant expression.

Under the new lines, the dropped "CLONE" no longer compiles. The seven remaining codes give the mask 239, while seven entries require 127, so the assertion fires. Dropping the last level, "Normal", gets past the assertion, because codes 0 to 6 are complete in themselves. In that case textTable returns an array of seven, which cannot initialise an array of eight, so the build still stops. The declared size and the mask are both needed, and together they leave no silent omission.

A repeated code is caught in the same way. If the line for kWarningControllerUnplugged were mistakenly keyed with kWarningDiskUnplugged, the five warning entries would give 27 where 31 is required. The swapped "Warning" and "Error" lines, on the other hand, become harmless: each text still goes to its own code, and level 2 still reads "Error".

One simpler route is a static_assert on the number of initialisers. It would find a missing entry but not a swap, and it would leave the reader counting items. Another is a std::map or a switch for each lookup. That would change the type of arrays that other files can index directly, or duplicate the texts next to them. Checking the codes at run time with an assertion is also possible, but it would report the error only when a debug build starts, although everything needed for the answer is known to the compiler.

I keep the code to C++11 constructs, because these lines show nothing that needs a later standard. That is why codeMask is a recursive constexpr function and not a loop, and why textTable expands its pack inside an array initialiser instead of using a fold expression. The mask is an unsigned int, so with a 32-bit unsigned the method covers tables of up to 31 entries. The largest table treated here has eight, and a table that outgrew the limit would fail to compile instead of being checked wrongly.

The arrays keep their names, types and sizes, so code that indexes them or calls the lookup functions needs no change. The tables are still filled during static initialisation, and textTable reads nothing except its own arguments, so it adds no dependence on the order in which other objects are built. The cost is a few extra QString assignments at start-up, which is negligible for implicitly shared strings.

There is one mistake this cannot catch: a wrong text written next to a right code, such as "RAID 10" beside kLevelRaid5. That is much easier to see in review than a miscounted position, because the name and the text stand side by side. The opening comment also has to change, since its warning about reordering no longer holds for these six tables, although it remains true of the ones laid out by position.

The existing tests already pin the values that matter most at run time: level 6 is "RAID 10", level 7 is "Normal", state 5 is "Backup" and event level 2 is "Error". They should pass unchanged. A useful addition would compare every element of the six arrays with its literal text, because that would also expose a wrong number in one of the enums. The rejection of incomplete tables is a compile-time property, so an ordinary unit test cannot exercise it; removing one entry by hand and watching the build fail is enough to confirm it once.

@@ -1,6 +1,8 @@
 /*
- * Holds fixed texts and colours in arrays where the position of an entry is the code it stands
- * for, so reordering or inserting entries changes what a code displays. Four small functions read
+ * Holds fixed texts and colours in arrays that are indexed by the code an entry stands for. The
+ * RAID level, RAID state, event level and event text tables name the code beside each text, so the
+ * order of their lines does not matter. In the other tables the position of an entry is its code,
+ * so reordering or inserting entries changes what a code displays. Four small functions read
  * the level, state, event level and colour tables through one bounds-checking helper, and the
  * other tables are indexed directly by their users. The objects are built during static
  * initialisation, whose order between source files is not fixed, so static objects elsewhere
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The codes that the tables built by textTable are indexed with. Each number is written out, so
+// that a new name cannot shift the codes after it.
+enum RaidLevelCode {
+    kLevelStripe = 0, kLevelMirror = 1, kLevelJbod = 2, kLevelRaid3 = 3,
+    kLevelClone = 4, kLevelRaid5 = 5, kLevelRaid10 = 6, kLevelNormal = 7,
+};
+enum RaidStateCode {
+    kStateBroken = 0, kStateDegrade = 1, kStateRebuilding = 2,
+    kStateNormal = 3, kStateExpansion = 4, kStateBackup = 5,
+};
+enum EventLevelCode { kEventInfo = 0, kEventWarning = 1, kEventError = 2 };
+enum ErrorEventCode { kErrorRaidBroken = 0, kErrorRebuildFailed = 1, kErrorReadWriteFailed = 2 };
+enum WarningEventCode {
+    kWarningRaidDegraded = 0, kWarningTemperatureHigh = 1, kWarningControllerUnplugged = 2,
+    kWarningDiskUnplugged = 3, kWarningRaidDeleted = 4,
+};
+enum InfoEventCode {
+    kInfoDiskInserted = 0, kInfoControllerInserted = 1, kInfoRebuildFinished = 2, kInfoRaidCreated = 3,
+};
+
 // Shared by several entries of ConfirmTexts. It has to stay above that table, because objects in
 // one source file are initialised from top to bottom and the table copies it.
 const QString kEraseBothDisks = QStringLiteral(
@@ -21,6 +43,32 @@
 const QString kMirrorHelp = QStringLiteral(
     "Mirror mode allows one hard disk to back up the other hard disk automatically. The special design can save "
     "your vital data even if one hard disk damaged.");
+
+// A text together with the code it is shown for.
+template <int Code>
+struct TextFor {
+    QString text;
+};
+
+// One bit for each code, so that a repeated code leaves fewer bits than there are entries.
+constexpr unsigned codeMask() { return 0u; }
+
+template <typename... Rest>
+constexpr unsigned codeMask(int code, Rest... rest) {
+    return (1u << code) | codeMask(rest...);
+}
+
+// Puts each text at the index of its code, whatever the order of the arguments. The assertion
+// finds gaps and repeated codes. A missing last code makes the result too short for the declared
+// array, which does not compile either.
+template <int... Codes>
+std::array<QString, sizeof...(Codes)> textTable(const TextFor<Codes>&... entries) {
+    static_assert(codeMask(Codes...) == (1u << sizeof...(Codes)) - 1u, "every code from 0 on needs exactly one text");
+    std::array<QString, sizeof...(Codes)> table;
+    const int placed[] = {(table[static_cast<size_t>(Codes)] = entries.text, 0)...};
+    static_cast<void>(placed);
+    return table;
+}
 
 template <typename T, size_t N>
 T entryOrDefault(const std::array<T, N>& table, int index) {
@@ -33,19 +81,20 @@
 
 }  // namespace
 
-const std::array<QString, 8> RaidLevelNames = {
-    QStringLiteral("Stripe"), QStringLiteral("Mirror"), QStringLiteral("JBOD"),    QStringLiteral("RAID 3"),
-    QStringLiteral("CLONE"),  QStringLiteral("RAID 5"), QStringLiteral("RAID 10"), QStringLiteral("Normal"),
-};
+const std::array<QString, 8> RaidLevelNames = textTable(
+    TextFor<kLevelStripe>{QStringLiteral("Stripe")}, TextFor<kLevelMirror>{QStringLiteral("Mirror")},
+    TextFor<kLevelJbod>{QStringLiteral("JBOD")}, TextFor<kLevelRaid3>{QStringLiteral("RAID 3")},
+    TextFor<kLevelClone>{QStringLiteral("CLONE")}, TextFor<kLevelRaid5>{QStringLiteral("RAID 5")},
+    TextFor<kLevelRaid10>{QStringLiteral("RAID 10")}, TextFor<kLevelNormal>{QStringLiteral("Normal")});
 
-const std::array<QString, 6> RaidStatusNames = {
-    QStringLiteral("Broken"),    QStringLiteral("Degrade"),   QStringLiteral("Rebuilding"),
-    QStringLiteral("Normal"),    QStringLiteral("Expansion"), QStringLiteral("Backup"),
-};
+const std::array<QString, 6> RaidStatusNames = textTable(
+    TextFor<kStateBroken>{QStringLiteral("Broken")}, TextFor<kStateDegrade>{QStringLiteral("Degrade")},
+    TextFor<kStateRebuilding>{QStringLiteral("Rebuilding")}, TextFor<kStateNormal>{QStringLiteral("Normal")},
+    TextFor<kStateExpansion>{QStringLiteral("Expansion")}, TextFor<kStateBackup>{QStringLiteral("Backup")});
 
-const std::array<QString, 3> EventLevelNames = {
-    QStringLiteral("Info"), QStringLiteral("Warning"), QStringLiteral("Error"),
-};
+const std::array<QString, 3> EventLevelNames = textTable(
+    TextFor<kEventInfo>{QStringLiteral("Info")}, TextFor<kEventWarning>{QStringLiteral("Warning")},
+    TextFor<kEventError>{QStringLiteral("Error")});
 
 // QColor looks these names up at run time, so a misspelt one compiles and yields an invalid
 // colour. Slots from 5 on have no entry, and raidColor returns an invalid colour for them too.
@@ -89,20 +138,23 @@
 // The three event tables are numbered separately, so an index means something only together with
 // its level. Index 2 is a read/write failure here, an unplugged controller among the warnings and
 // a finished rebuild among the infos.
-const std::array<QString, 3> ErrorEventTexts = {
-    QStringLiteral("RAID in broken mode"), QStringLiteral("Rebuilding process fails"),
-    QStringLiteral("Data Read/write fails"),
-};
+const std::array<QString, 3> ErrorEventTexts = textTable(
+    TextFor<kErrorRaidBroken>{QStringLiteral("RAID in broken mode")},
+    TextFor<kErrorRebuildFailed>{QStringLiteral("Rebuilding process fails")},
+    TextFor<kErrorReadWriteFailed>{QStringLiteral("Data Read/write fails")});
 
-const std::array<QString, 5> WarningEventTexts = {
-    QStringLiteral("RAID in degrade mode"), QStringLiteral("Temperature is too high"),
-    QStringLiteral("Controller unplugged"), QStringLiteral("Disk unplugged"), QStringLiteral("A RAID is deleted"),
-};
+const std::array<QString, 5> WarningEventTexts = textTable(
+    TextFor<kWarningRaidDegraded>{QStringLiteral("RAID in degrade mode")},
+    TextFor<kWarningTemperatureHigh>{QStringLiteral("Temperature is too high")},
+    TextFor<kWarningControllerUnplugged>{QStringLiteral("Controller unplugged")},
+    TextFor<kWarningDiskUnplugged>{QStringLiteral("Disk unplugged")},
+    TextFor<kWarningRaidDeleted>{QStringLiteral("A RAID is deleted")});
 
-const std::array<QString, 4> InfoEventTexts = {
-    QStringLiteral("Disk Inserted"), QStringLiteral("Controller Inserted"),
-    QStringLiteral("Rebuilding process finishes"), QStringLiteral("A new RAID is created"),
-};
+const std::array<QString, 4> InfoEventTexts = textTable(
+    TextFor<kInfoDiskInserted>{QStringLiteral("Disk Inserted")},
+    TextFor<kInfoControllerInserted>{QStringLiteral("Controller Inserted")},
+    TextFor<kInfoRebuildFinished>{QStringLiteral("Rebuilding process finishes")},
+    TextFor<kInfoRaidCreated>{QStringLiteral("A new RAID is created")});
 
 // The index is a position in this list and not the SMART attribute ID: "Temperature" is entry 9
 // here, while its usual ID is 194.
